When the render assets load, some outcomes leave no trace. A material or mesh name that a second file also supplies is silently overwritten, as is a built-in material whose name a file reuses. A material file with nothing in it passes without a word, and a mesh that fails to reload silently keeps its earlier version. Please have the log warn about each of these cases, naming the asset where there is one and the files involved. At debug level, also summarise what each loaded file contained. Reloading the same file should not count as a clash, and the problem list and catalog contents must stay as they are.

Both loaders and the built-in setup end in `Assets<T>::Add`, which replaces an entry of the same name and says nothing about it. The loaders hand failures to `problems`, so a file that cannot be read is covered. The gap is in files that read perfectly well and still have a surprising effect. Someone who edits a material and sees no change in the game has no line in the log that explains why.

The clearest case is one name in two files. Suppose `materials/a.json` and `materials/b.json` both define "Crate", and `b.json` loads second. Today the loop in `LoadMaterialFile` adds the first, then the second, and the catalog holds only the one from `b.json`. Nothing goes into `problems` and nothing is logged. With the change, the second file produces the warning "material 'Crate' from materials/a.json is replaced by the one from materials/b.json". The catalog ends up exactly as before. Meshes take their names from the `name` argument instead, so two mesh files that arrive under one name get the same kind of warning.

Built-in materials deserve the same treatment. The comment above `AddBuiltinMaterials` says that its entries are copies of what every Renderer defines at start-up. `MaterialLibrary` only takes a material from the catalog when it does not have that name itself, so a file that redefines "Line" probably changes the catalog without changing what is drawn. That is hard to discover by looking at the screen. I therefore record the built-in materials as a source too, and a file that reuses one of their names triggers the ordinary replacement warning.

The obvious cheap check is `Assets<Material>::Has(name)` just before adding, but it is wrong here. `AssetDatabase::LoadAll` may be called again to reload everything, and on a reload every name already exists, so every asset would raise a false warning. What matters is whether the entry came from somewhere else. `NoteSource` therefore remembers the last source for each name, with a separate map per asset type, and stays silent when the source is unchanged. A material and a mesh that share a name do not collide, because the catalogs themselves are separate per type.

I also considered appending an `AssetProblem` for a clash. The asset validator fails on any problem, so that would turn an asset set that passes today into a failing one. A replacement may even be deliberate. A warning gives the information without changing what callers receive, so `problems` gets exactly the entries it gets now.

Some repeat warnings follow from remembering only the latest source. If `a.json` and `b.json` still clash on a reload, `a.json` now replaces the entry from `b.json`, and `b.json` then replaces it back, so two warnings appear. Both statements are true and the clash is real, so I accept that. Likewise, `RegisterRenderComponents` may run again in one process, as it does in the tests. The built-in materials are then added again, and a warning appears only where a file had taken over one of their names.

Two quieter cases need their own lines. A material file containing just `{}` yields an empty vector, and as far as `ReadMaterialFile` documents its complaints, it raises none. I compare `problems.size()` with its value on entry, so the warning "defines no materials" appears only when the file gave neither materials nor problems. An unreadable file already has its complaint and does not get a second message. For meshes, the failure branch returns without touching the catalog, so after a failed reload the earlier mesh remains in use. The branch now checks `Assets<MeshData>::Has(name)` and says that the mesh keeps its earlier version. On a first load with no such entry, only the existing problem is recorded.

The summaries are for someone tracing a load: the number of materials and problems for a material file, and the number of vertices and triangles for a mesh. They go out at debug level, which the log drops by default, and I test `Log::Enabled` first so that the text is not built for nothing. The mesh counts have to be read before `std::move(*mesh)`, because the vectors are probably empty afterwards. A mesh with 4 vertices and 6 indices reports 4 vertices and 2 triangles.

A test can use `LogCapture` and load two small files that share a material name, expecting one warning that contains both paths. It should then load a file with a unique name twice and expect no replacement warning. An empty material file and a mesh that breaks between two loads cover the other branches, and `problems()` should show no additional entry for a clash. The remembered sources last for the whole process, so each test should use asset names of its own.

@@ -2,7 +2,8 @@
  * Makes render components known by name, fills the material catalog with built-in entries and
  * hooks JSON loaders into the asset database. The loaders put what they read into the catalog of
  * its type and append failures to the caller's problem list, so one bad file does not stop the
- * caller by itself.
+ * caller by itself. What is legal but surprising, such as one file replacing an entry of another,
+ * goes to the log as a warning and not to the problem list.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The source of the built-in materials, as log lines word it.
+constexpr const char* kBuiltinSource = "the built-in materials";
+
+// Records that `source` supplies the entry `name` in the catalog of T, and warns when the entry
+// came from another source until now, because the catalog keeps only the later one. The same
+// source again is a reload and stays silent.
+template <class T>
+void NoteSource(std::string_view kind, const std::string& name, const std::string& source) {
+  static std::map<std::string, std::string> sources;
+  const auto [it, added] = sources.try_emplace(name, source);
+  if (added || it->second == source) return;
+  Log::Warning(
+      Str(kind, " '", name, "' from ", it->second, " is replaced by the one from ", source));
+  it->second = source;
+}
+
 // The catalog copies of what every Renderer defines at start-up, so prefabs can name them.
 void AddBuiltinMaterials() {
   auto add = [](const std::string& name, bool lit, bool transparent, const std::string& texture) {
@@ -31,6 +48,7 @@
     m->lit = lit;
     m->transparent = transparent;
     m->textureName = texture;
+    NoteSource<Material>("material", name, kBuiltinSource);
     Assets<Material>::Add(name, std::move(m));
   };
   add("Default", true, false, "");
@@ -45,6 +63,8 @@
 
 void LoadMaterialFile(const std::string&, const std::string& path,
                       std::vector<AssetProblem>& problems) {
+  // The list may already hold problems of other files; only those added from here on are ours.
+  const size_t problemsBefore = problems.size();
   // Problems arrive through the callback while materials come back as the result, so one file can
   // yield both. The views are copied into strings because the problem list outlives the call.
   const std::vector<Material> materials = ReadMaterialFile(
@@ -53,7 +73,18 @@
       });
   // Entries go under the names given inside the file; the loader's own name argument is unused, as
   // one file may hold several materials.
-  for (const Material& m : materials) Assets<Material>::Add(m.name, std::make_unique<Material>(m));
+  for (const Material& m : materials) {
+    NoteSource<Material>("material", m.name, path);
+    Assets<Material>::Add(m.name, std::make_unique<Material>(m));
+  }
+  const size_t problemCount = problems.size() - problemsBefore;
+  if (materials.empty() && problemCount == 0) {
+    // Readable but without entries; an unreadable file has its problem reported already.
+    Log::Warning(Str(path, ": defines no materials"));
+  }
+  if (Log::Enabled(LogLevel::Debug)) {
+    Log::Debug(Str(path, ": ", materials.size(), " materials, ", problemCount, " problems"));
+  }
 }
 
 void LoadMeshFile(const std::string& name, const std::string& path,
@@ -64,7 +95,17 @@
     // A mesh file holds one mesh, so a failure adds nothing to the catalog and leaves name and
     // field blank; the error text carries the detail.
     problems.push_back({path, "", "", error});
+    if (Assets<MeshData>::Has(name)) {
+      // After a failed reload the game goes on drawing the old mesh, which hides the failure.
+      Log::Warning(Str("mesh '", name, "' keeps its earlier version: ", path, " is not usable"));
+    }
     return;
+  }
+  NoteSource<MeshData>("mesh", name, path);
+  // Counted before the mesh is moved into the catalog.
+  if (Log::Enabled(LogLevel::Debug)) {
+    Log::Debug(Str("mesh '", name, "' from ", path, ": ", mesh->vertices.size(), " vertices, ",
+                   mesh->TriangleCount(), " triangles"));
   }
   Assets<MeshData>::Add(name, std::make_unique<MeshData>(std::move(*mesh)));
 }
